The mouse benchmark measures every drag step with the same 200 shapes laid over the three surfaces, so its timings cannot show how much of a step is due to the shapes and how much to the scene. We want the orbit step timed over bare surfaces, 200 shapes and 800 shapes, and the shape drag timed with the dragged shape alone, 200 and 800, in both dragging modes. Case names should state the shape count, and results should report scene renders per step. Cases share one window, so each must start from freshly laid shapes. The right-click benchmark keeps its name and its 200 shapes.

The present `mouseWindow()` builds the whole scene once, inside `if (!w)`: the window, the three functions, then a loop from 0 to 199 that pushes one `TBitMapObject` per turn into `w->Objects.Tables.BitMapObjects`. The count is the literal 200, and the selected shape is found by the literal `k == 199`. Every benchmark function then gets the same window with the same population.

That makes the timings hard to read. An orbit step covers the scene render, the drawing of the shapes over it and the paint, and `BM_OrbitStep` takes no argument, so it yields a single number for the sum. If that number grows, nothing in the output says whether the surfaces or the shapes became slower. `BM_ShapeDragStep` does take an argument, but it only selects the dragging mode; the shape count is just as fixed there.

The natural answer is to make the shape count an argument of the two drag benchmarks. For the orbit I choose 0, 200 and 800. Zero gives the cost of the scene without shapes, 200 is today's load, and 800 shows whether the remainder grows in proportion. For the shape drag the lowest useful count is 1, because the press at (500, 350) needs a shape to take. The counts there are therefore 1, 200 and 800, each under both values of the mode argument.

I considered varying the nodes of the surfaces instead, through `d.NXStep` and `d.NYStep`. Those are defaults read when a function is entered, so each case would have to erase and enter the three functions again, and the step would still mix both costs. Removing the shapes separates them directly. A second window per count is no option either, since the program allows two 3D windows at most, the main one and its clone.

So the laying of the shapes moves out of the one-time block into its own function, `layShapes`, which `mouseWindow` calls on every request with the wanted count. The window, the translations, the quiet dialogs and the three functions are still made only once. The surfaces are thus sampled once, and each call only replaces the shapes and redraws with `QuickBmpDrawing()`.

Replacing shapes means destroying the previous ones, and that needs care. The window keeps a table of its base graph objects beside the owning vector, and a selection or a drag may still refer to a shape. I therefore call `UnSelectGraph()` first, which the window declares as unselecting every drawing object and freeing the band. Then I clear the vector, fill it, and call `UpdateTabBaseGraphObject()` before anything is drawn. No redraw happens between the clearing and that update. Whether the overlay keeps some other pointer after a finished drag still has to be checked, but the mouse button is always released before the next call.

The grid needs one adjustment for 800 shapes. The row is now `k / 20`, which is at most 9 for 200 shapes. For k = 250 it would be 12, and the top edge would be `p.YMax - 12.2 * dy`, below a picture that is only ten rows high. With `k / 20 % 10` the row is 2 and the column stays 10, so the shape lies inside the picture, on a second layer. 800 shapes therefore make four layers of the same grid. The gaps between the cells stay where they are, so the orbit's press at (100, 140) still falls between shapes.

For a count of 200 the new loop lays exactly what the old one does. The last index is 199, so `dragged` is true there and the shape gets left `-dx`, top `dy` and a size of two cells. Every other index is below 200, so the modulo changes nothing and the size stays 0.6 of a cell. `IZProf` is still `k + 1`, which puts the selected shape in front for any count. With a count of 1 only the middle shape exists, and with 0 the loop does not run.

Laying the shapes again on each call has a second benefit. The library calls a benchmark function several times while it looks for an iteration count, and each call drags the shared shape. Today a later call starts from wherever the earlier ones left that shape, and from whatever selection the orbit's press left. With the new order each call starts from the same positions and with the middle shape selected.

The view is not rebuilt, so the orbit has to put it back itself. With 7 iterations, the last move goes to (103, 142) and the release comes at (100, 140), so the view probably stays turned by those 3 and 2 pixels. That hardly matters with a single orbit case, but comparing three counts calls for the same view each time. One more move to (100, 140) after the timed loop, before the release, brings the view back. It is outside the loop and costs the measurement nothing.

The failure path of the shape drag also matters more now. When the press takes no shape, the function returns with `options().DRAGGINGMODE` still changed and the left button still down. With six drag cases and the right click following on the same window, the next one would begin in the middle of another drag. I release the button and restore the mode before reporting the error. The text of the error stays the same.

A count alone does not tell whether a step rendered the scene, and that is what explains the gap between the two dragging modes. The window already has `RenderCount`, so I read it after the press and report the difference as `renders`, averaged over the iterations by the library. In the outline mode I expect a value near 0, and near 1 when the shape is drawn whole, though this still has to be confirmed by running it. The reading is taken straight after the loop, so that neither the move back nor the release is counted. The `shapes` counter of the drag moves into the same small helper and now appears for the orbit too, while `rendered` stays.

The visible consequence is in the names. I name the arguments, so a case reads as `BM_OrbitStep/shapes:200` or `BM_ShapeDragStep/whole:1/shapes:800` with the library's usual suffix for the minimum time. Anyone comparing against saved results has to match the 200-shape cases with the former names. `BM_RightClickAnalysis` asks for 200 shapes explicitly and takes no argument, so its name and load are the ones it has today.

There is no unit test to add here, because the benchmark is its own check. What a run should confirm is that `shapes` equals the count in each case name, that no drag case reports that the press took no shape, and that the orbit's `renders` is above 0. The whole run grows from three drag cases to nine, each with a minimum time of two seconds, which I find acceptable for a benchmark that is started by hand.

@@ -1,9 +1,10 @@
 // links: jv_graph3d jv_graphwidgets jv_catalogue jv_drawing jv_controls jv_settings jv_platform jv_documents jv_language jv_operators jv_numerics jv_values jv_common Qt6::Widgets
 // One step of a drag that turns the 3D view and one step of a drag that moves a selected shape
 // (the move handler: the orbit or the move, the quick redraw of a draft with OpenGL and the
-// paint) with 3 surfaces of 100 x 100 nodes and 200 shapes over them at 1000 x 700, frame on
-// (run it under xvfb-run; llvmpipe); and a right click's analysis of what lies under the
-// point (the picking passes).
+// paint) with 3 surfaces of 100 x 100 nodes at 1000 x 700, frame on (run it under xvfb-run;
+// llvmpipe). Both are timed under several numbers of shapes laid over the surfaces, so that the
+// cost of the shapes is read apart from the cost of the scene; and a right click's analysis of
+// what lies under the point (the picking passes), with 200 shapes.
 #include "common/program/dialogs.h"
 #include "common/program/options.h"
 #include "documents/graphparam.h"
@@ -21,7 +22,47 @@
 
 using namespace jorvane;
 
-TFGraphiques3D *mouseWindow()
+// Lays count shapes over the surfaces in place of those already there: filled rectangles on a
+// grid of 20 x 10 across the picture, one more layer of them every 200, and the last one
+// selected in the middle of the picture, in front.
+void layShapes(TFGraphiques3D *w, int count)
+{
+    // Nothing may stay selected among the shapes that go.
+    w->UnSelectGraph();
+    auto &shapes = w->Objects.Tables.BitMapObjects;
+    shapes.clear();
+    const TGraph3DState &p = w->Params;
+    const double dx = (p.XMax - p.XMin) / 20, dy = (p.YMax - p.YMin) / 10;
+    for (int k = 0; k < count; ++k) {
+        const bool dragged = k == count - 1;
+        auto o = std::make_unique<TBitMapObject>(w, &w->GraphBitmapImage, botRectangle);
+        o->SetWorldWindow(p.XMin, p.XMax, p.YMin, p.YMax);
+        const double size = dragged ? 2 : 0.6;
+        const double left = dragged ? -dx : p.XMin + (k % 20 + 0.2) * dx;
+        const double top = dragged ? dy : p.YMax - (k / 20 % 10 + 0.2) * dy;
+        o->SetWorldRect(left, top, left + size * dx, top - size * dy);
+        o->SetBBkgColor(true);
+        o->SetBkgStyle(bksColor);
+        o->SetBkgBrushColor(TColor(0x2040C0 + k));
+        o->SetBkgBrushStyleColor(TColor(0x2040C0 + k));
+        o->IZProf = k + 1;
+        o->IsSelect = dragged;
+        shapes.push_back(std::move(o));
+    }
+    w->UpdateTabBaseGraphObject();
+    w->QuickBmpDrawing();
+}
+
+// The shapes over the surfaces, and the scene renders per step since the count rendersBefore.
+void reportSteps(benchmark::State &state, const TFGraphiques3D *w, int rendersBefore)
+{
+    state.counters["shapes"] = double(w->Objects.Tables.BitMapObjects.size());
+    state.counters["renders"] = benchmark::Counter(double(w->RenderCount - rendersBefore),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+// The window, made once, with that number of shapes laid anew; null without OpenGL.
+TFGraphiques3D *mouseWindow(int shapes)
 {
     static TFGraphiques3D *w = nullptr;
     if (!w) {
@@ -42,39 +83,21 @@
             w->RichEditFonction->SetAllText(QString::fromLatin1(f), w->RichEditFonction->TypingFormat());
             w->RichEditFonction_OnKeyPress(13);
         }
-        // 200 filled rectangles on a grid of 20 x 10 across the picture, the last one selected
-        // in the middle of the picture, in front.
-        const TGraph3DState &p = w->Params;
-        const double dx = (p.XMax - p.XMin) / 20, dy = (p.YMax - p.YMin) / 10;
-        for (int k = 0; k < 200; ++k) {
-            auto o = std::make_unique<TBitMapObject>(w, &w->GraphBitmapImage, botRectangle);
-            o->SetWorldWindow(p.XMin, p.XMax, p.YMin, p.YMax);
-            const double left = k == 199 ? -dx : p.XMin + (k % 20 + 0.2) * dx;
-            const double top = k == 199 ? dy : p.YMax - (k / 20 + 0.2) * dy;
-            o->SetWorldRect(left, top, left + (k == 199 ? 2 : 0.6) * dx, top - (k == 199 ? 2 : 0.6) * dy);
-            o->SetBBkgColor(true);
-            o->SetBkgStyle(bksColor);
-            o->SetBkgBrushColor(TColor(0x2040C0 + k));
-            o->SetBkgBrushStyleColor(TColor(0x2040C0 + k));
-            o->IZProf = k + 1;
-            o->IsSelect = k == 199;
-            w->Objects.Tables.BitMapObjects.push_back(std::move(o));
-        }
-        w->UpdateTabBaseGraphObject();
-        w->QuickBmpDrawing();
     }
+    layShapes(w, shapes);
     return w->SceneRendered && w->NbFComposite() == 3 ? w : nullptr;
 }
 
 void BM_OrbitStep(benchmark::State &state)
 {
-    TFGraphiques3D *w = mouseWindow();
+    TFGraphiques3D *w = mouseWindow(int(state.range(0)));
     if (!w) {
         state.SkipWithError("no OpenGL: run under xvfb-run");
         return;
     }
     // Pressed between the shapes, so that the drag turns the view.
     w->FGraphiques_OnMouseDown(Qt::LeftButton, 100, 140);
+    const int renders = w->RenderCount;
     int k = 0;
     for (auto _ : state) {
         // Back and forth, so that every move changes both coordinates.
@@ -82,43 +105,61 @@
         const int x = 100 + (k % 2 ? 3 : 0), y = 140 + (k % 2 ? 2 : 0);
         w->FGraphiques_OnMouseMove(Qt::LeftButton, x, y);
     }
+    reportSteps(state, w, renders);
+    // Back to the point of the press, so that the next number of shapes is timed on this view.
+    w->FGraphiques_OnMouseMove(Qt::LeftButton, 100, 140);
     w->FGraphiques_OnMouseUp(Qt::LeftButton, 100, 140);
     state.counters["rendered"] = w->SceneRendered;
 }
-BENCHMARK(BM_OrbitStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OrbitStep)
+    ->ArgName("shapes")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_ShapeDragStep(benchmark::State &state)
 {
-    TFGraphiques3D *w = mouseWindow();
+    TFGraphiques3D *w = mouseWindow(int(state.range(1)));
     if (!w) {
         state.SkipWithError("no OpenGL: run under xvfb-run");
         return;
     }
-    // Argument 0: the shape follows as an outline over the picture (the default dragging mode);
+    // whole 0: the shape follows as an outline over the picture (the default dragging mode);
     // 1: it is drawn whole, the picture made again from the cached surfaces at each step.
+    // shapes: how many there are, the dragged one included.
     const unsigned char mode = options().DRAGGINGMODE;
     options().DRAGGINGMODE = state.range(0) == 0 ? 1 : 0;
     // The press on the selected shape in the middle starts its drag.
     w->FGraphiques_OnMouseDown(Qt::LeftButton, 500, 350);
     if (!w->Overlay.ObjectDragging) {
+        // The cases that follow use the same window and options.
+        w->FGraphiques_OnMouseUp(Qt::LeftButton, 500, 350);
+        options().DRAGGINGMODE = mode;
         state.SkipWithError("the press took no shape");
         return;
     }
+    const int renders = w->RenderCount;
     int k = 0;
     for (auto _ : state) {
         ++k;
         const int x = 500 + (k % 2 ? 3 : 0), y = 350 + (k % 2 ? 2 : 0);
         w->FGraphiques_OnMouseMove(Qt::LeftButton, x, y);
     }
+    reportSteps(state, w, renders);
     w->FGraphiques_OnMouseUp(Qt::LeftButton, 500, 350);
     options().DRAGGINGMODE = mode;
-    state.counters["shapes"] = double(w->Objects.Tables.BitMapObjects.size());
 }
-BENCHMARK(BM_ShapeDragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ShapeDragStep)
+    ->ArgNames({"whole", "shapes"})
+    ->ArgsProduct({{0, 1}, {1, 200, 800}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_RightClickAnalysis(benchmark::State &state)
 {
-    TFGraphiques3D *w = mouseWindow();
+    TFGraphiques3D *w = mouseWindow(200);
     if (!w) {
         state.SkipWithError("no OpenGL: run under xvfb-run");
         return;
